The collection view tests work with a single section and announce inserts but no removals, although the view promises more: sections follow one another in the flow layout, may have insets of their own, and can be inserted or deleted, and deleted items leave the selection. A mistake there would pass unnoticed. We want these cases pinned down: placement across sections in both scroll directions, cell reuse and tapping across a section boundary, and item deletes and section inserts and deletes that carry the selection and on-screen cells along while the offset stays put.

The Items object is written as if it supported several sections. Its comment says that counts holds one entry per section, and the default value is {7}, which is one section of seven items. The insert test announces a change from one single-entry list to {41}. So the second index of every path is exercised, while the first index stays 0. A view that ignored the section number entirely could satisfy those checks.

Removals have the same problem. The comment on counts points to the insert test as the example of telling the view about a change, and that test moves item 3 to 4 by inserting a path at {0, 0}. UICollectionView also declares deleteItemsAtIndexPaths, insertSections and deleteSections, and its header says that updates move the selection and the on-screen cells with their items and leave the offset alone. That promise deserves checks for the opposite direction and for whole sections.

I want to stay with the public behaviour that the headers describe. The program does not change, so each expectation has to follow from a documented rule or from arithmetic that the existing flow layout test already establishes. That test shows that a line starts at the leading inset, that lines are 100 + 10 apart, and that the bottom inset counts towards the content size. Placing a second section needs the same rules plus the header's statement that a section is laid out from where the scrolling axis has got to.

The first example uses 100-point items, a line spacing of 10 and insets of 5 on all sides, with counts {4, 2}. Section 0 fills one line of three items at y = 5 and puts its fourth item at y = 115. That line ends at 215, and the bottom inset brings the section to 220. Section 1 adds its top inset, so its first item sits at {5, 225}. The content ends at 225 + 100 + 5 = 330. Under the present fixture with {7}, the flat item 4 would simply share the second line, so the new section break is a real difference.

This layout also gives a good hit-testing case. The point {10, 230} lies in the first item of section 1 and must give {1, 0}, while {10, 220} falls in the gap between 215 and 225 and must give no path. The second half matters because a lookup that rounds to the nearest item would otherwise look correct.

The delegate can answer insets per section, but Items only answers the size question so far. I add a map keyed by section number and let a missing entry return an empty optional, which keeps the layout's own sectionInset. An alternative is a single optional inset like firstItemSize, but then the double would have to fix which section it applies to. With a top of 20, a left of 15 and a bottom of 30 for section 1, its first item moves to {15, 240} and the content height becomes 370. Item {0, 3} must remain at {5, 115}, which shows that the answer does not leak into the other section.

I avoid asserting the second item of a partly filled line. The existing numbers show how spare width is spread over a full line, but I have no established rule for a short line of two. Checking only the first item of such a line keeps the test about sections and does not freeze a detail that nobody has specified. The horizontal case follows the same restraint.

For horizontal scrolling I use items of 100 by 200 in a view 480 high. Two fit a column, because 200 + 10 + 200 is 410 and a third would need 620. With counts {3, 2}, item 2 of section 0 starts the second column at x = 110, that column ends at 210, and section 1 begins there even though the column still has room below. The content is 310 wide and 480 high, since there are no insets here.

Reuse across the boundary is the next case. With 330 by 240 items and no line spacing, two cells fill the 480-point view. Moving the offset to 240 removes {0, 0}, keeps {0, 1} and brings in {1, 0}. The cell that left should now serve {1, 0}, the middle cell should be the same object as before, and created should still be 2. I compare cells and the number of visible cells rather than a list of visible paths, because nothing I rely on promises an order for two paths.

Selection checks need to be stricter than two hand-picked cells. Today the insert test compares the selected paths and then looks at the cells at 4 and 3. I introduce a fixture helper that compares the full selection and then asks each visible cell whether its isSelected agrees with it. It also requires that some item is visible, so the loop cannot pass by having nothing to inspect. The insert test keeps its two explicit cell checks and gains the identity check that the cell from item 3 is the one now at 4.

The same helper is useful after reloadData. The present check there only establishes that the list of selected paths is empty. If a reused cell kept its selected look, that line would still pass. With the helper, an empty expectation also means that no visible cell reports itself selected, so the reload case becomes stronger without losing the original condition.

For item deletes I start at offset 110 with item 5 selected and delete {0, 0} and {0, 7} together. Those paths refer to the data before the change, so exactly one of them lies ahead of item 5: the selection becomes {0, 4}, and item 6 becomes item 5. A version that subtracted the number of deleted paths would give 3 and fail. Deleting {0, 4} afterwards must empty the selection, and the neighbour's cell must move into that place without inheriting it. The content remains far longer than the view, so the offset has no reason to change.

For sections I use eight one-line sections and select {1, 2}. Inserting a section at 1 moves the selection to {2, 2}, deleting section 0 brings it back to {1, 2}, and deleting section 1 removes it. The item number stays 2 throughout, which separates section shifts from item shifts. Seven sections of 100 points are left at the end, so an offset of 50 is still well inside the scrollable range of 700 - 480. A smaller number of sections could run short of content and mix clamping into the result.

Finally, a tap should report the section as well as the item. With counts {4, 3}, tapping the cell at {1, 0} must tell the delegate exactly that path and leave it selected. The opening comment and the note on counts need to mention sections and deletes, and the helper and the inset map need the algorithm and map headers. I leave reloadSections and batch updates outside this work, because they raise separate questions about refreshed cells and completion timing.

@@ -1,6 +1,7 @@
 /*
- * Checks how a collection view places, reuses, scrolls and selects its cells, with drags and
- * glides run on a test clock. A test sets up the flow layout and the item counts first; make()
+ * Checks how a collection view places, reuses, scrolls and selects its cells, in one section or
+ * several and through inserts and deletes, with drags and glides run on a test clock. A test
+ * sets up the flow layout and the item counts, one count for each section, first; make()
  * then builds the view, connects it to the shared Items object as both data source and delegate,
  * and lays out the root so that cells exist before anything is asked. After that the tests change
  * the offset, the data or the touches and compare frames, index paths and cell identity. The
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tests/support/TestEnvironment.h"
 #include "platform/uikit/TouchDriver.h"
@@ -19,10 +22,12 @@
 
 struct Items : UICollectionViewDataSource, UICollectionViewDelegateFlowLayout {
   // One entry per section, holding that section's item count. When a test changes it after make(),
-  // it must also tell the view, as the insert test does.
+  // it must also tell the view, as the insert and delete tests do.
   std::vector<long> counts{7};
   std::vector<NSIndexPath> selected;
   std::optional<CGSize> firstItemSize;
+  // Insets by section number. A section without an entry keeps the layout's sectionInset.
+  std::map<long, UIEdgeInsets> sectionInsets;
 
   long numberOfSectionsInCollectionView(UICollectionView&) override { return static_cast<long>(counts.size()); }
   long collectionViewNumberOfItemsInSection(UICollectionView&, long section) override { return counts[section]; }
@@ -38,6 +43,11 @@
   std::optional<CGSize> collectionViewLayoutSizeForItemAtIndexPath(UICollectionView&, UICollectionViewLayout&,
                                                                    const NSIndexPath& path) override {
     return path.item() == 0 ? firstItemSize : std::nullopt;
+  }
+  std::optional<UIEdgeInsets> collectionViewLayoutInsetForSectionAtIndex(UICollectionView&, UICollectionViewLayout&,
+                                                                         long section) override {
+    const auto own = sectionInsets.find(section);
+    return own == sectionInsets.end() ? std::nullopt : std::make_optional(own->second);
   }
 };
 
@@ -58,6 +68,17 @@
     root->layoutIfNeeded();
   }
 
+  // The view holds exactly this selection, and every cell on screen agrees with it.
+  void expectSelection(const std::vector<NSIndexPath>& expected) {
+    EXPECT_EQ(view->indexPathsForSelectedItems(), expected);
+    const std::vector<NSIndexPath> visible = view->indexPathsForVisibleItems();
+    EXPECT_FALSE(visible.empty());
+    for (const NSIndexPath& path : visible) {
+      const bool selected = std::find(expected.begin(), expected.end(), path) != expected.end();
+      EXPECT_EQ(view->cellForItemAtIndexPath(path)->isSelected(), selected) << path.item();
+    }
+  }
+
   supporttest::TestEnvironment env;
   std::shared_ptr<UIView> root = std::make_shared<UIView>(CGRectMake(0, 0, 330, 480));
   std::shared_ptr<UICollectionViewFlowLayout> flow = std::make_shared<UICollectionViewFlowLayout>();
@@ -96,6 +117,43 @@
   // + 20 = 25. The next line starts at 5 + 140 + 10 = 155.
   EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({0, 1})->frame, CGRectMake(115, 25, 100, 100));
   EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({0, 3})->frame, CGRectMake(5, 155, 100, 100));
+}
+
+// Section 0 has two lines, at y = 5 and 115, and ends at 115 + 100 + 5 = 220. Section 1 starts
+// there with a top inset of its own, so its first item is at y = 225.
+TEST_F(CollectionViewTest, ASectionStartsBelowTheOneBeforeWithItsOwnInsets) {
+  flow->setItemSize(CGSizeMake(100, 100));
+  flow->setMinimumInteritemSpacing(5);
+  flow->setMinimumLineSpacing(10);
+  flow->setSectionInset(UIEdgeInsetsMake(5, 5, 5, 5));
+  items->counts = {4, 2};
+  make(CGRectMake(0, 0, 330, 480));
+  EXPECT_EQ(view->numberOfSections(), 2);
+  EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({0, 3})->frame, CGRectMake(5, 115, 100, 100));
+  EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({1, 0})->frame, CGRectMake(5, 225, 100, 100));
+  EXPECT_EQ(view->contentSize(), CGSizeMake(330, 330));
+  EXPECT_EQ(view->indexPathForItemAtPoint({10, 230}), (NSIndexPath{1, 0}));
+  // Between the last line of section 0 and the first of section 1 there is no item.
+  EXPECT_FALSE(view->indexPathForItemAtPoint({10, 220}).has_value());
+
+  // Insets from the delegate move section 1 alone: 220 + 20 = 240, and 240 + 100 + 30 = 370.
+  items->sectionInsets[1] = UIEdgeInsetsMake(20, 15, 30, 15);
+  view->reloadData();
+  EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({0, 3})->frame, CGRectMake(5, 115, 100, 100));
+  EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({1, 0})->frame, CGRectMake(15, 240, 100, 100));
+  EXPECT_EQ(view->contentSize(), CGSizeMake(330, 370));
+}
+
+// Two 200-point items fit a column of 480. Item 2 is alone in the second column, which has room
+// left, yet section 1 starts a column of its own where section 0 ends: 110 + 100 = 210.
+TEST_F(CollectionViewTest, AHorizontalSectionStartsANewColumn) {
+  flow->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
+  flow->setItemSize(CGSizeMake(100, 200));
+  items->counts = {3, 2};
+  make(CGRectMake(0, 0, 330, 480));
+  EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({0, 2})->frame, CGRectMake(110, 0, 100, 200));
+  EXPECT_EQ(view->layoutAttributesForItemAtIndexPath({1, 0})->frame, CGRectMake(210, 0, 100, 200));
+  EXPECT_EQ(view->contentSize(), CGSizeMake(310, 480));
 }
 
 TEST_F(CollectionViewTest, PagesReuseTheCellThatLeftTheView) {
@@ -115,6 +173,23 @@
   EXPECT_EQ(view->indexPathsForVisibleItems(), (std::vector<NSIndexPath>{{0, 5}}));
   EXPECT_EQ(view->cellForItemAtIndexPath({0, 5}), first);
   EXPECT_EQ(created, 1);
+}
+
+TEST_F(CollectionViewTest, ACellThatLeavesOneSectionServesTheNext) {
+  flow->setItemSize(CGSizeMake(330, 240));
+  flow->setMinimumLineSpacing(0);
+  items->counts = {2, 3};
+  make(CGRectMake(0, 0, 330, 480));
+  const auto leaving = view->cellForItemAtIndexPath({0, 0});
+  const auto staying = view->cellForItemAtIndexPath({0, 1});
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  // One item further down, the view shows the last item of section 0 and the first of section 1.
+  view->setContentOffset({0, 240});
+  EXPECT_EQ(view->visibleCells().size(), 2u);
+  EXPECT_EQ(view->cellForItemAtIndexPath({0, 1}), staying);
+  EXPECT_EQ(view->cellForItemAtIndexPath({1, 0}), leaving);
+  EXPECT_EQ(created, 2);
 }
 
 TEST_F(CollectionViewTest, APagingDragLandsOnAnItemBoundary) {
@@ -190,20 +265,84 @@
   make(CGRectMake(0, 0, 330, 480));
   view->setContentOffset({0, 110});
   view->selectItemAtIndexPath({0, 3}, false, UICollectionViewScrollPositionNone);
-  EXPECT_TRUE(view->cellForItemAtIndexPath({0, 3})->isSelected());
+  const auto chosen = view->cellForItemAtIndexPath({0, 3});
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(chosen->isSelected());
   // The data source must hold the new count before the insert is announced. The item selected as 3
   // then becomes 4, and the cell now at 3 shows an item that was never selected.
   items->counts = {41};
   view->insertItemsAtIndexPaths({{0, 0}});
-  EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{{0, 4}}));
+  expectSelection({{0, 4}});
+  EXPECT_EQ(view->cellForItemAtIndexPath({0, 4}), chosen);
   EXPECT_TRUE(view->cellForItemAtIndexPath({0, 4})->isSelected());
   EXPECT_FALSE(view->cellForItemAtIndexPath({0, 3})->isSelected());
   EXPECT_EQ(view->contentOffset(), CGPointMake(0, 110));
   // A reload drops the selection, since index paths may no longer mean the same items, but leaves
   // the scroll position alone.
   view->reloadData();
-  EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+  expectSelection({});
   EXPECT_EQ(view->contentOffset(), CGPointMake(0, 110));
+}
+
+TEST_F(CollectionViewTest, DeletesMoveTheSelectionAndDropADeletedItemFromIt) {
+  flow->setItemSize(CGSizeMake(100, 100));
+  items->counts = {40};
+  make(CGRectMake(0, 0, 330, 480));
+  view->setContentOffset({0, 110});
+  view->selectItemAtIndexPath({0, 5}, false, UICollectionViewScrollPositionNone);
+  const auto chosen = view->cellForItemAtIndexPath({0, 5});
+  const auto next = view->cellForItemAtIndexPath({0, 6});
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(next, nullptr);
+  // The paths name items as they were before the delete. Only item 0 lies ahead of the selected
+  // item 5, so that one moves up by one place, not two.
+  items->counts = {38};
+  view->deleteItemsAtIndexPaths({{0, 0}, {0, 7}});
+  expectSelection({{0, 4}});
+  EXPECT_EQ(view->cellForItemAtIndexPath({0, 4}), chosen);
+  EXPECT_EQ(view->cellForItemAtIndexPath({0, 5}), next);
+  // The item that takes the place of a deleted one does not take over its selection.
+  items->counts = {37};
+  view->deleteItemsAtIndexPaths({{0, 4}});
+  expectSelection({});
+  EXPECT_EQ(view->cellForItemAtIndexPath({0, 4}), next);
+  EXPECT_EQ(view->numberOfItemsInSection(0), 37);
+  EXPECT_EQ(view->contentOffset(), CGPointMake(0, 110));
+}
+
+TEST_F(CollectionViewTest, SectionUpdatesMoveTheSelectionWithItsSection) {
+  flow->setItemSize(CGSizeMake(100, 100));
+  // Three items make one line, so each section is 100 points high.
+  items->counts = std::vector<long>(8, 3);
+  make(CGRectMake(0, 0, 330, 480));
+  view->setContentOffset({0, 50});
+  view->selectItemAtIndexPath({1, 2}, false, UICollectionViewScrollPositionNone);
+  const auto chosen = view->cellForItemAtIndexPath({1, 2});
+  ASSERT_NE(chosen, nullptr);
+  items->counts.insert(items->counts.begin() + 1, 2);
+  view->insertSections({1});
+  expectSelection({{2, 2}});
+  EXPECT_EQ(view->cellForItemAtIndexPath({2, 2}), chosen);
+  EXPECT_EQ(view->numberOfItemsInSection(1), 2);
+  items->counts.erase(items->counts.begin());
+  view->deleteSections({0});
+  expectSelection({{1, 2}});
+  EXPECT_EQ(view->cellForItemAtIndexPath({1, 2}), chosen);
+  // Now the section that holds the selected item goes.
+  items->counts.erase(items->counts.begin() + 1);
+  view->deleteSections({1});
+  expectSelection({});
+  EXPECT_EQ(view->numberOfSections(), 7);
+  EXPECT_EQ(view->contentOffset(), CGPointMake(0, 50));
+}
+
+TEST_F(CollectionViewTest, TappingInALaterSectionSelectsThere) {
+  flow->setItemSize(CGSizeMake(100, 100));
+  items->counts = {4, 3};
+  make(CGRectMake(0, 0, 330, 480));
+  ASSERT_TRUE(TouchDriver::tap(view->cellForItemAtIndexPath({1, 0})));
+  EXPECT_EQ(items->selected, (std::vector<NSIndexPath>{{1, 0}}));
+  expectSelection({{1, 0}});
 }
 
 TEST_F(CollectionViewTest, TappingAnItemSelectsIt) {
